The zoom drag in ZoomableWaveformViewModel carries its own copy of the rules that keep a visible range inside the sound, although the container already applies the same rules to every range requested from it. If one copy changes, dragging and requesting a range will disagree about what is allowed. The lookup of the pressed view's width is also written out in both drag handlers. The clamping should be left to the container, and the width lookup should exist in one place. Dragging must give the same visible range as today, including at both ends of the sound.

zoomDrag does two jobs at present. It turns the mouse travel into a start and a length, and then it forces that pair into the allowed range before it calls the container's showRequestedRange. The comment above that second part says outright that these are the same clamps as in the container's requestVisibleRange. So the rule for a valid range exists twice, and only a comment keeps the two copies together. The order of the steps matters too: a negative start shortens the length first, then the minimum length and maximumStart apply, and the end is trimmed last. A change to one copy could easily miss the other.

The smaller repetition is the width lookup. beginZoomDrag and zoomDrag contain the same conditional expression, which reads the width of eventComponent and falls back to 0 when the event has no component. Both handlers have to agree on it, because the anchor saved on the press is a fraction of that width, and the drag then divides its distances by the same width.

The container's requestVisibleRange is the right destination for the drag result. It is public, and it is documented as clamping the request and then moving the scroll bar and the zoom slider. I therefore pass it the unclamped start and length and drop the local steps. A shared clamp function would also remove the duplication, but it would have to be declared where both classes can use it, and it would leave zoomDrag doing work that the container does anyway. showRequestedRange expects a range that is already clamped, so passing it the raw values is not an option.

One bound has to stay in zoomDrag. The length is limited to at least minimumLength before start is computed, and start uses that length both for the pan and for holding the sound under the anchor still. If I left this bound to the container as well, dragging far up would compute start from a length smaller than the one finally shown, and the anchor would drift. I keep the jmax and say why in a comment, so that nobody later takes it for a leftover. start and length are no longer modified after they are computed, so both can become const.

Take a view 400 pixels wide with a saved start of 0.05, a saved length of 0.1 and a purely horizontal drag of 400 pixels to the right. The length stays at about 0.1 and start comes out at about -0.05. The present lines turn that into start 0 and length 0.05 and hand those to showRequestedRange. With the new lines, requestVisibleRange receives about -0.05 and 0.1, and the same rules give 0 and 0.05 there.

Zooming out past the whole sound is the other telling case. With a saved start of 0, a saved length of 1 and an anchor of 0.5, a drag down by half the width gives an exponent of -0.4, a length of about 39.8 and a start of about -19.4. The present lines shorten the length to about 20.4, set start to 0 and finally trim the length to 1. The container now receives the large raw pair and should arrive at 0 and 1. It still has to be checked that its clamping follows the same order as the steps I drop, as the comment claims.

For the width I add a small function in an unnamed namespace, since it needs nothing from the class and no other file has to know of it. It returns 0 for an event without a component, so beginZoomDrag still saves an anchor of 0 in that case and zoomDrag still returns early. The null check on container stays in that same condition, because the call at the end still goes through the pointer. The comment at the top of the file names showRequestedRange and speaks of a clamped request, so it has to change as well.

Tests should drive a press and a drag through a view inside a container and compare the resulting range once the scroll bar's notification has been delivered. The cases worth pinning down are a pan past the start, a pan past the end, a zoom out beyond the whole sound, and a zoom in that reaches minimumLength with an anchor away from 0. The last one guards the bound that remains in zoomDrag. An ordinary drag that needs no clamping should be compared too, since it must pass through the container's clamping unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps view pixels to positions and back through the container's visible range, and turns a press
- * and drag into a clamped range request. beginZoomDrag has to run first, because zoomDrag works
- * from the range and anchor it saved. zoomDrag hands its result to the container's
- * showRequestedRange, so the views change only when the scroll bar's notification sets the range.
+ * and drag into a range request. beginZoomDrag has to run first, because zoomDrag works from the
+ * range and anchor it saved. zoomDrag hands its result to the container's requestVisibleRange,
+ * which clamps it, so the views change only when the scroll bar's notification sets the range.
  */
 #include "gui/ZoomableWaveformViewModel.h"
 #include "gui/WaveformViewContainer.h"
@@ -11,6 +11,15 @@
 
 namespace QxLib
 {
+namespace
+{
+// The width of the view that received the event, or 0 when the event has no component.
+int getEventViewWidth (const juce::MouseEvent& e)
+{
+    return e.eventComponent != nullptr ? e.eventComponent->getWidth() : 0;
+}
+} // namespace
+
 ZoomableWaveformViewModel::~ZoomableWaveformViewModel() = default;
 
 double ZoomableWaveformViewModel::getVisibleStart() const
@@ -53,14 +62,14 @@
     dragStartVisibleStart = getVisibleStart();
     dragStartVisibleLength = getVisibleLength();
 
-    const int width = e.eventComponent != nullptr ? e.eventComponent->getWidth() : 0;
+    const int width = getEventViewWidth (e);
     // The anchor is a fraction of the width, and 0 when there is no component with a width.
     dragAnchor = width > 0 ? e.position.x / (double) width : 0.0;
 }
 
 void ZoomableWaveformViewModel::zoomDrag (const juce::MouseEvent& e)
 {
-    const int width = e.eventComponent != nullptr ? e.eventComponent->getWidth() : 0;
+    const int width = getEventViewWidth (e);
 
     if (width <= 0 || container == nullptr)
         return;
@@ -73,26 +82,15 @@
     const double L0 = dragStartVisibleLength;
     // Each width's worth of upward travel adds 0.8 to the exponent: from L0 0.01 (z 0.5), a drag
     // up by half the width gives z 0.9, a length of about 0.00025.
-    double length = juce::jmax (WaveformViewContainer::minimumLength,
-                                std::pow (WaveformViewContainer::minimumLength, std::log (L0) / logMin - dy / w * 0.8));
+    // The lower bound has to apply here already, because start is computed from this length.
+    const double length = juce::jmax (WaveformViewContainer::minimumLength,
+                                      std::pow (WaveformViewContainer::minimumLength, std::log (L0) / logMin - dy / w * 0.8));
     // The first term pans the range by dx in visible lengths. The second keeps the sound under the
     // anchor still, because start + anchor × length stays at the saved start + anchor × L0.
-    double start = dragStartVisibleStart - dx / w * length + (L0 - length) * dragAnchor;
+    const double start = dragStartVisibleStart - dx / w * length + (L0 - length) * dragAnchor;
 
-    // These are the same clamps as the container's requestVisibleRange.
-    if (start < 0.0)
-    {
-        length += start;
-        start = 0.0;
-    }
-
-    length = juce::jmax (WaveformViewContainer::minimumLength, length);
-    start = juce::jmin (WaveformViewContainer::maximumStart, start);
-
-    if (start + length > 1.0)
-        length = 1.0 - start;
-
-    container->showRequestedRange (start, length);
+    // The range may still reach outside 0..1 here; the container clamps it.
+    container->requestVisibleRange (start, length);
 }
 
 void ZoomableWaveformViewModel::requestVisibleRange (double start, double length)
